A show that is started in its own process group, by a launcher that hands it the terminal a moment later, can look at the terminal too early. It then stops with SIGTTOU at once, or gives up if it cannot be stopped. A launcher that does not expect a stopped child then waits forever.

Please let a show that finds itself in the background allow about a tenth of a second for the terminal to arrive before it stops. A request to end must cut that wait short. A show left in the background must still stop as it does today, and again after `bg`, without a second such wait.

WaitForForeground makes its decision from a single look. If no stop is requested, InForeground() is false and TerminalStopsIgnored is not set, it clears Continued and goes straight to StopAs(SIGTTOU). That is right for a show started with `&`, but it treats a show whose terminal is about to arrive in exactly the same way.

The second case is an ordinary race. A launcher typically forks, puts the child in its own process group and then makes that group the foreground one with tcsetpgrp. If the launcher takes that last step from the parent, nothing orders it before the child's first look. When the child wins, it stops itself, and receiving the foreground later does not wake it, because only SIGCONT continues a stopped process. An interactive shell would notice the stop, but a simple launcher that waits only for the child's exit would not. In an orphaned process group the SIGTTOU stop does not take effect, so Continued stays 0 and the function returns false, even if the terminal would have come a few milliseconds later.

The remedy I prefer is a short wait before the first stop, during which the show keeps looking. The file already does much the same on the other side of a stop: AwaitContinueHandlers polls in steps of 10 ms for at most 100 ms, until a stop signal is pending or the show is both continued and in the foreground. I can move that loop into a small local helper, LookUntil, which takes the condition and a limit, and use it for both waits. I keep the two limits as separate constants, HandoverMs and ContinueMs, because they answer different questions even though both are 100.

I considered calling AwaitContinueHandlers itself before the stop, but its condition is wrong there. It requires Continued to be set, and a launcher that only calls tcsetpgrp sends no SIGCONT, so the loop would run its full 100 ms even when the terminal arrived after 10. It also ignores StopKeyPressed, which WaitForForeground treats as a reason to return false. The handover therefore needs its own condition: PendingStopSignal, StopKeyPressed or InForeground().

The wait belongs to one call of WaitForForeground and happens at most once in it, which a local HandoverAwaited records. After the wait the loop starts over instead of falling through to the stop, so the existing checks at its top decide the result: false for a request to end, true for the foreground. After a `bg`, AwaitContinueHandlers has already spent its own 100 ms looking for the foreground, so the next pass goes straight to the stop, as it does now.

Take a launcher that calls tcsetpgrp 30 ms after the show's first look. Today that look finds the show in the background, Continued becomes 0 and SIGTTOU stops it at about 0 ms. With the wait, the show sleeps in 10 ms steps, sees the foreground after roughly 30 to 40 ms, and WaitForForeground returns true without any stop. Now take a show started with `&` that is never given the terminal. It sleeps ten times, Ms reaches 100, the checks at the top of the loop fail again and the show stops with SIGTTOU, about 100 ms later than today.

That delay is the one cost a caller can notice. The suspend path probably calls WaitForForeground after its own AwaitContinueHandlers, so a show continued in the background there may take up to 100 ms longer to stop again. In the foreground, or when TerminalStopsIgnored is set, the function returns before it reaches the wait. A signal handled on the waiting thread can cut one poll short, so 100 ms is the nominal length of the wait and not a guaranteed minimum; the existing loop has the same property. A terminal that arrives between the last look and the stop is still missed, but that window is tiny compared with a launcher's delay.

AwaitContinueHandlers keeps its behaviour, because the helper has the same loop header, the same step and the same limit. I also adjust the comment at the top of the file and the one above WaitForForeground, since both describe a show that stops as soon as it is in the background.

A test should use a pseudo-terminal and start the show in a background group. One case hands over the foreground after about 30 ms without sending SIGCONT and expects no stop. Another never hands it over and expects a stop by SIGTTOU, then another stop after a bare SIGCONT. A third sends SIGTERM during the wait and expects the show to end without stopping first.

@@ -1,5 +1,6 @@
 // Job control: the show takes the terminal only in the foreground, stops as any program would when
-// it is not, and leaves the mode to whoever holds the terminal.
+// it is not and the terminal does not arrive within a moment, and leaves the mode to whoever holds
+// the terminal.
 #include "termio/JobControl.h"
 
 #include <poll.h>
@@ -13,6 +14,26 @@
 #include "termio/Signals.h"
 
 namespace Termio {
+
+namespace {
+
+constexpr int LookEveryMs = 10;
+constexpr int HandoverMs = 100;  // for whoever started the show to hand it the terminal
+constexpr int ContinueMs = 100;  // for the handlers of signals sent with a continue
+
+// Sleeps in short steps until Done() holds, for LimitMs at most. A signal may cut a step short.
+template <typename TDone>
+void LookUntil(TDone Done, int LimitMs) {
+  for (int Ms = 0; Ms < LimitMs && !Done(); Ms += LookEveryMs) poll(nullptr, 0, LookEveryMs);
+}
+
+// A launcher may put the show in a process group of its own and make that the foreground one only
+// after the show has looked. It sends no SIGCONT then, so a show already stopped would stay so.
+void AwaitHandover() {
+  LookUntil([] { return PendingStopSignal || StopKeyPressed || InForeground(); }, HandoverMs);
+}
+
+}  // namespace
 
 bool InForeground() {
   for (int Fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -31,12 +52,19 @@
   sigaction(Signal, &Old, nullptr);
 }
 
-// A show in the background stops as any program that wants its terminal does (SIGTTOU) and looks
-// again once continued, as `bg` continues it in the background.
+// A show in the background first gives the terminal a moment to arrive. Then it stops as any program
+// that wants its terminal does (SIGTTOU) and looks again once continued, as `bg` continues it in the
+// background. The moment is given once: after a continue, AwaitContinueHandlers has looked already.
 bool WaitForForeground() {
+  bool HandoverAwaited = false;
   while (true) {
     if (PendingStopSignal || StopKeyPressed) return false;
     if (InForeground() || TerminalStopsIgnored) return true;
+    if (!HandoverAwaited) {
+      HandoverAwaited = true;
+      AwaitHandover();
+      continue;  // whatever ended the wait, the checks above decide
+    }
     Continued = 0;
     StopAs(SIGTTOU);
     AwaitContinueHandlers();
@@ -47,8 +75,7 @@
 void AwaitContinueHandlers() {
   // `kill %1` sends SIGTERM, then SIGCONT: its handler may run on another thread a moment after
   // the continue, and must not find the show stopped again.
-  for (int Ms = 0; Ms < 100 && !PendingStopSignal && !(Continued && InForeground()); Ms += 10)
-    poll(nullptr, 0, 10);
+  LookUntil([] { return PendingStopSignal || (Continued && InForeground()); }, ContinueMs);
 }
 
 // Whoever holds the terminal owns its mode: from the background (the shell took the terminal after
